When the user presses OK in the pre-open dialog without having chosen a translation direction, the model shows its message and the dialog stays open. Once that message is dismissed, though, the dialog looks just as it did before, and nothing in it says what is still missing.

After such a refusal, if the direction can be chosen in the dialog, the dialog should keep the reason visible next to the direction choice until the user picks one. A dialog that has not been refused should look as it does today, and the accepted answers must not change.

In onOK the dialog stores the selections with takeSelections and then calls m_model.OnOK(). If that returns true, EndModal(wxID_OK) closes the dialog. If it returns false, the handler does nothing more. The model's contract is that OnOK returns false, with its message shown, while no direction is chosen, so the user does get one explanation. After the user dismisses that message, the dialog has no trace of it. The cause is that the refusal branch of onOK is empty.

The reason should therefore stay in the dialog itself. I want a wxStaticText directly below the direction group, hidden when the dialog is built and shown only after a refusal. Its text is CfilePreOpenTypeModel::kNoDirection, so the wording stays in the model's header and a second phrase cannot drift away from it. The model's own message remains, because the model is what shows it and the contract of OnOK should not change.

An obvious alternative is to move the keyboard focus to the first direction button. I decide against it, because a native radio button on Windows can treat receiving the focus as a click. In that case the dialog might silently choose EJ for a user who has just been told to choose. Disabling OK until a direction exists is another option, but then the user would see a dead button with no explanation, and the model's check would no longer be reached from the window. A visible line explains the problem and chooses nothing.

The class declaration stays as it is, so there is no new member to hold the control. Instead, the line gets a fixed window id, kDirectionHintId, just above wxID_HIGHEST, and a small function in the unnamed namespace finds it with FindWindow. That function also refits the dialog, since a hidden sizer item takes no space and the window has to grow when the line appears. SetSizeHints on the sizer recomputes both the minimum size and the current size, so the dialog can also shrink again when the line goes away. Reserving the space permanently would avoid the resize, but it would put an empty row into a dialog that has never been refused.

Take a model whose direction is -1 and whose direction row is enabled. Today, pressing OK makes OnOK return false and onOK ends with the window unchanged. With the new handling, GetDirection() still gives -1 after the refusal, so the line appears with 翻訳種別を指定してください. If the user then picks JE, onDirection(1) calls OnJE, refills the filter list and hides the line. With direction 0 from the start, OnOK should accept, and the dialog closes with wxID_OK without the line ever being shown.

Two conditions limit when the line appears. It needs a direction that is neither 0 nor 1, so if OnOK ever refuses for some other reason, the dialog does not blame the direction wrongly. It also needs m_bDirectionEnabled, because asking for a choice next to disabled buttons would only mislead. A caller that switches the row off probably supplies a direction anyway.

Pressing OK several times in a row without a direction must not make the window jump. wxWindow::Show returns false when the visibility does not change, so the function returns early and leaves the layout alone. The same early return covers a direction click made before any refusal, when the line is already hidden. The refit does not centre the dialog again, so it does not jump back over its parent if the user has moved it.

A test has to construct the dialog itself, because the answer hook used by Ask replaces the window. It should check that the line is hidden at first, that it is shown after OK with direction -1, that it is hidden again after a direction event, and that it stays hidden when the direction row is disabled. Such a test probably also needs a way to answer the model's message, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -34,6 +35,21 @@
     // Clear.
     if (list.selection >= 0)
         choice->SetSelection(list.selection);
+}
+
+// The line below the direction group that says a direction is still missing. It is found by this id.
+constexpr int kDirectionHintId = wxID_HIGHEST + 1;
+
+// Shows or hides that line and fits the dialog to its new content. The position is left alone, as
+// the user may have moved the window.
+void showDirectionHint(wxDialog& dialog, bool show)
+{
+    // Show returns false when the line is already in the wanted state, and the layout is then still
+    // right.
+    if (!dialog.FindWindow(kDirectionHintId)->Show(show))
+        return;
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Layout();
 }
 
 }  // namespace
@@ -93,6 +109,11 @@
     m_pTagFilter = choice(m_model.m_tagFilterChoice, m_model.m_bTagFilterEnabled);
 
     top->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    // Hidden until OK is refused for want of a direction; a hidden item takes no room in the sizer.
+    auto* hint = new wxStaticText(this, kDirectionHintId, wxString::FromUTF8(CfilePreOpenTypeModel::kNoDirection));
+    hint->SetForegroundColour(wxColour(192, 0, 0));
+    hint->Hide();
+    top->Add(hint, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     top->Add(grid, 0, wxEXPAND | wxALL, 12);
     m_pDefword = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8("定義語を抽出する(&D)"));
     m_pDefword->SetValue(m_model.m_bDefwordChecked);
@@ -119,6 +140,8 @@
     else
         m_model.OnJE();
     fill(m_pFilter, m_model.m_filters);
+    // A direction is chosen now, so an earlier refusal no longer applies.
+    showDirectionHint(*this, false);
 }
 
 // GetSelection gives wxNOT_FOUND (-1) for a blank list, which is the same negative marker that
@@ -139,8 +162,18 @@
     takeSelections();
     // When the model refuses the answers the dialog stays open, with the selections already stored
     // in the model.
-    if (m_model.OnOK())
+    if (m_model.OnOK()) {
         EndModal(wxID_OK);
+        return;
+    }
+    // The model has shown its message, but once that is dismissed nothing in the dialog would tell
+    // what is missing. The focus is not moved to a direction button, because a radio button may take
+    // the focus for a click and choose a direction by itself.
+    const int direction = m_model.GetDirection();
+    const bool missing = direction != 0 && direction != 1;
+    // With the direction row off there is nothing to choose, so the line would only mislead.
+    if (missing && m_model.m_bDirectionEnabled)
+        showDirectionHint(*this, true);
 }
 
 bool CfilePreOpenTypeDlg::Ask(wxWindow* parent, CfilePreOpenTypeModel& model)
